The listen address setting accepts only an IP address, so on a machine whose address changes the technician must look it up and retype it. Let the setting also take a network interface's name, such as eth0, using the address that interface has when the listener opens.

The listener builds its address straight from `listenAddress`. Empty text becomes `QHostAddress::Any`, and anything else goes to the `QHostAddress` constructor, which gives a null address for text it cannot parse. The `isNull()` check then refuses the opening. An interface name therefore fails even though the machine knows which address belongs to it. Anyone who wants to listen on one network card only has to enter its current address, and that entry goes stale when the address is reassigned.

I try the name only after the text has failed to parse as an address. Empty text and every address that parses today therefore take the same path as before. This order also matters because `QNetworkInterface::interfaceFromName()` accepts an interface index as text, and a number that parses as an address should keep that meaning. Resolving host names would be the other obvious extension, but it needs a lookup that can block or return a machine other than this one, so host names stay refused. The interface lookup is local and comes from Qt's network module, which the sockets here already need.

An interface can carry several addresses. I prefer its first IPv4 address, since the gateways probably connect over IPv4, and take its first address of any kind when it has no IPv4 one. An unknown interface, or one with no address at the moment, still gives a null address and reaches the existing refusal with its message unchanged. The address is looked up at each opening, so a listener that is already open does not follow a later change until it is reopened. Whether the Settings dialog lets a name through its address field still has to be checked.

On a typical Linux machine, `lo` currently gives a null address and logs "Exception opening socket - lo is not an IP address to listen on"; with the lookup it resolves to 127.0.0.1 and goes on to listen. The text `no-such-card` is refused with the same message both ways. A test can find the loopback interface through `QNetworkInterface`, put its name in `listenAddress`, open port "0" and compare `listenerAddress()` with that interface's address. A second case should pin the refusal of an unknown name.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QEventLoop>
 #include <QLocale>
+#include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTime>
@@ -50,6 +51,18 @@
         return false;
     port = quint16(value);
     return true;
+}
+
+// The address to listen on for the network interface `name`: its first IPv4 address, else its first
+// of any kind. Null when there is no such interface or it has no address now.
+QHostAddress interfaceAddress(const QString &name)
+{
+    const QList<QNetworkAddressEntry> entries = QNetworkInterface::interfaceFromName(name).addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return entry.ip();
+    }
+    return entries.isEmpty() ? QHostAddress() : entries.first().ip();
 }
 
 // The error numbers a technician knows from the gateways' manuals (Windows socket codes).
@@ -311,9 +324,13 @@
         port = GatewayDefaultPort;
     // Without an address the port listens on every interface, as it always did.
     const QString addressText = m_settings.values.listenAddress.trimmed();
-    const QHostAddress address = addressText.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(addressText);
-    // QHostAddress gives a null address for text it cannot parse, so a host name is refused here.
-    // The "any" address is not null and passes.
+    QHostAddress address = addressText.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(addressText);
+    // QHostAddress gives a null address for text it cannot parse; such text may name a network
+    // interface, whose address is looked up afresh at each opening.
+    if (address.isNull())
+        address = interfaceAddress(addressText);
+    // Still null for any other text, so a host name is refused here. The "any" address is not null
+    // and passes.
     if (address.isNull()) {
         m_log.LogAdd(QStringLiteral("Exception opening socket - ") + addressText
                      + QStringLiteral(" is not an IP address to listen on"));
